The table-driven link test scans each page only from its first line. A case that expects a link on line 0 therefore still passes if the scanner loses the line for that kind of link. Have every link case also checked further down a page, keeping its expected strings as written.

The parameterized link test scans `page.view()` once and compares `Described(links)` with `c.links`. `Described` prints `link.line` as it is, so the check on the line is only as strong as the line that the case expects. Where that line is 0, a counted line and a line that was never set look the same, because `Link::line` defaults to 0. Probably many cases are one-line pages, so for those kinds of links the test says little about lines.

I could add a multi-line case for each form of link, but every later form would need the same extra case, and it would be easy to forget. Scanning every page a second time behind a few line ends covers present and future cases alike. The expected strings can stay as they are if `Described` subtracts the number of lines in front. I make that number a parameter with default 0, so a call with `links` alone still gives the plain lines.

Take a page `<a href=a.html>` with the expected string `0:a.html`. Today a scanner that always reports line 0 passes this case. With three line ends in front, a correct scanner reports line 3, and `Described` gives `0:a.html` again. The faulty scanner reports 0, which comes out as `-3:a.html` and fails.

The line ends in front have to be LF. If they ended in CR, a page that begins with LF would merge with the last one into a single CR LF, and the offset would be wrong by one. An empty page needs no special treatment, since line ends alone hold no links. The longer page goes through `ExactPage` too, so a read past its last byte is still caught, and it reuses the same `PageLinks`, whose earlier results have to be replaced. The failure message should say that the shifted page failed, because `c.what` alone would not tell the two comparisons apart.

@@ -42,13 +42,15 @@
   size_t size_;
 };
 
-// Each link of `links` as "line:value".
-Strings Described(const PageLinks& links) {
+// Each link of `links` as "line:value". The lines are counted from line `linesBefore` of the page,
+// so that a page scanned behind that many line ends is described like the page alone.
+Strings Described(const PageLinks& links, int32_t linesBefore = 0) {
   Strings found;
   for (const Link& link : links) {
     // ValueOf needs the PageLinks that holds the link, and the text is copied out so that the
     // result stands on its own.
-    found.push_back(std::to_string(link.line) + ":" + std::string(links.ValueOf(link)));
+    found.push_back(std::to_string(link.line - linesBefore) + ":" +
+                    std::string(links.ValueOf(link)));
   }
   return found;
 }
@@ -84,6 +86,15 @@
   // it were not removed.
   ExtractHtmlLinks(page.view(), links);
   EXPECT_EQ(Described(links), c.links) << c.what;
+
+  // The same page further down gives the same links, each as many lines later. A link on line 0
+  // cannot show this above, as a line that was lost would be 0 too. The line ends are LF, because
+  // a CR would form one line end with an LF at the start of the page.
+  constexpr int32_t kLinesBefore = 3;
+  const ExactPage shifted(std::string(kLinesBefore, '\n') + c.page);
+  ExtractHtmlLinks(shifted.view(), links);
+  EXPECT_EQ(Described(links, kLinesBefore), c.links)
+      << c.what << ", behind " << kLinesBefore << " line ends";
 }
 
 // The descriptions hold spaces and signs that are not allowed in test names, so the index is used;
